The bank reading tests can pass when the loader reports the wrong field. For the field that stopped the reading and the first unread field after the -999, they compare only line numbers, and several fields often share one line. An unfinished record is checked only by its number of fields, and the overlong-field test does not look at the fields after the long one. These tests should fail when the reported field is not the expected one, because the checker annotates banks from this data. Existing checks must stay, and the loader must not change.

The parameterised reading test exists to pin down what the checker is told: why the loader stopped and at which field. Its row type holds `stopperLine` and `firstUnreadLine`, and the test body compares those with `reading.stopper.line` and `reading.firstUnread->line`. A line number identifies a field only when the field is alone on its line, and in this format a comma separates fields just as a line end does. The checks are therefore weaker than the test name, `SaysWhereAndWhyItStopped`, promises.

The first row shows this best. After the terminator its bytes are a blank line and then ` ,late`, and the row expects line 4. That line holds two fields: the blank one before the comma, and `late`. `BankReading` defines `firstUnread` as the first field that is not blank, so the right answer is `late`. If the loader returned the blank field instead, the present comparison would be 4 against 4 and the row would pass. With the text compared as well, an empty string meets `late` and the row fails.

The stopper has the same problem. In `text_record_number` the second line is `two,x`, and the row expects a stop at line 2. A reading that named `x` as the culprit would still satisfy the line check, although `two` is the field that is not a number. In `ends_inside_a_record` the number 2, the picture and the opened quote all start on line 2, so again the line cannot tell them apart. Comparing the stopper's text with `two` and `2` settles both cases.

I considered rewriting the bytes so that each interesting field sits on its own line, which would make the line numbers sufficient. That would give up the cases where fields share a line, and those are exactly the ones where a loader can pick a neighbour by mistake. Adding the expected text to each row keeps the present inputs and the present line checks, and makes the row say directly which field it means. The row type gets `stopperText` after `stopperLine` and `firstUnreadText` at the end, and each row supplies both.

Where there is nothing to report, the expected text is empty. That covers the stopper of `no_terminator`, whose expected line is already 0, and the unread field of rows that have nothing after the terminator or never reach one. The body already turns a missing `firstUnread` into line 0, and I do the same for the text with an empty `QString`. Since the line check stays beside it, an empty unread field at a real line still fails a row that expects none.

Two more terminator rows are worth having once texts are compared. In the first, `-999, ,late,later` puts the stopper, a blank field and two unread fields on line 2, so both lines are 2 and only the texts `-999` and `late` identify the right fields. In the second, `  -999.0  ` fixes that the stopper holds the field as the reader gives it. `FieldReader` trims blanks around an unquoted field, so I expect `-999.0`, not the surrounding blanks and not a normalised `-999`.

The unfinished record needs its own treatment. The row compares only `reading.partial.size()`, so two fields in the wrong order, or the record number repeated among them, could still give the expected 2. I do not want to pin the text of that row's last field, because its quote never closes and the field runs over the line end, which is a separate question. The row therefore keeps its count.

A small separate test covers the contents with unquoted fields. After one complete record, `2,two.bmp` is followed by `S1 b` and `T` on the next two lines. The stopper should be `2` on line 2, and the partial fields should be `two.bmp`, `S1 b` and `T` on lines 2, 3 and 4. Comparing whole vectors fixes order, count and lines together, and a failure prints both sides. The text ends without a line end, so the last field is also read at the very end of the data.

The overlong-field test has a similar gap. It claims that reading goes on past the long statement, yet beyond the refusal and the record count it looks only at the lines of the number and of the long field, and then at the stop reason. A reading that garbled what follows the statement could pass as long as it still reached a terminator. I add the picture before it, the `T` directly after it, the final `E2` with its line 2, and the `-999` on line 3. I leave out the text of the long field itself, since the loader refuses it anyway and the test is about its neighbours.

All of these expectations follow from what `BankReading` and `FieldReader` document, so the loader should satisfy them without changing. The one I would check first is `late`, because it depends on an empty field between separators counting as blank, as the description of `firstUnread` says. None of the existing comparisons goes away, and the expected lines, counts and stop reasons of the present rows keep their values.

@@ -168,11 +168,13 @@
     const char *name;
     QByteArray bytes;
     BankReading::Stop stop;
-    // Line of the field that caused the stop, for example the -999 or the non-numeric number.
+    // Line and text of the field that caused the stop, for example the -999 or the non-numeric number.
     int stopperLine; // of the field it stopped at; 0 for none
+    QString stopperText; // empty for none
     // Complete records read, and the fields read so far of an unfinished record.
     std::size_t records, partial;
     int lastLine, firstUnreadLine; // 0: nothing unread after the terminator
+    QString firstUnreadText; // empty: nothing unread after the terminator
 };
 
 class BankReadingRows : public testing::TestWithParam<ReadingRow> { };
@@ -187,26 +189,54 @@
     // not.
     parseBank(row.bytes, QStringLiteral("qbank1.txt"), &reading);
     EXPECT_EQ(reading.stop, row.stop);
+    // Several fields can share a line, so the text is needed to tell which of them is meant.
     EXPECT_EQ(reading.stopper.line, row.stopperLine);
+    EXPECT_EQ(reading.stopper.text, row.stopperText);
     EXPECT_EQ(reading.records.size(), row.records);
     EXPECT_EQ(reading.partial.size(), row.partial);
     EXPECT_EQ(reading.lastLine, row.lastLine);
     EXPECT_EQ(reading.firstUnread ? reading.firstUnread->line : 0, row.firstUnreadLine);
+    EXPECT_EQ(reading.firstUnread ? reading.firstUnread->text : QString(), row.firstUnreadText);
 }
 
 using Stop = BankReading::Stop;
 const ReadingRow readingRows[] = {
     {"terminator_then_text_after_a_blank_line", bankRecordLine("1", "a") + "-999\n\n ,late\n",
-     Stop::Terminator, 2, 1, 0, 4, 4},
-    {"no_terminator", bankRecordLine("1", "a") + "\n\n", Stop::EndOfFile, 0, 1, 0, 3, 0},
-    {"text_record_number", bankRecordLine("1", "a") + "two,x\n", Stop::NotANumber, 2, 1, 0, 2, 0},
-    {"ends_inside_a_record", bankRecordLine("1", "a") + "2,blank.bmp,\"S1\n", Stop::EndsInsideRecord, 2, 1, 2,
-     2, 0},
-    {"more_than_400_records", bankFileOf(401), Stop::TooManyRecords, 401, 400, 0, 402, 0},
+     Stop::Terminator, 2, "-999", 1, 0, 4, 4, "late"},
+    {"terminator_then_text_on_the_same_line", bankRecordLine("1", "a") + "-999, ,late,later\n",
+     Stop::Terminator, 2, "-999", 1, 0, 2, 2, "late"},
+    {"terminator_decimal_and_blanks", bankRecordLine("1", "a") + "  -999.0  \n", Stop::Terminator, 2,
+     "-999.0", 1, 0, 2, 0, {}},
+    {"no_terminator", bankRecordLine("1", "a") + "\n\n", Stop::EndOfFile, 0, {}, 1, 0, 3, 0, {}},
+    {"text_record_number", bankRecordLine("1", "a") + "two,x\n", Stop::NotANumber, 2, "two", 1, 0, 2, 0, {}},
+    {"ends_inside_a_record", bankRecordLine("1", "a") + "2,blank.bmp,\"S1\n", Stop::EndsInsideRecord, 2, "2",
+     1, 2, 2, 0, {}},
+    {"more_than_400_records", bankFileOf(401), Stop::TooManyRecords, 401, "401", 400, 0, 402, 0, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, BankReadingRows, testing::ValuesIn(readingRows),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// A record cut short leaves its number as the stopper and the fields after it as the partial ones, in
+// file order and each with its own line.
+TEST(BankReadingFields, KeepAnUnfinishedRecordInFileOrder)
+{
+    BankReading reading;
+    const auto bank = parseBank(bankRecordLine("1", "a") + "2,two.bmp\nS1 b\nT",
+                                QStringLiteral("qbank1.txt"), &reading);
+    EXPECT_FALSE(bank.ok());
+    EXPECT_EQ(reading.stop, Stop::EndsInsideRecord);
+    EXPECT_EQ(reading.stopper.text, QStringLiteral("2"));
+    EXPECT_EQ(reading.stopper.line, 2);
+    std::vector<QString> texts;
+    std::vector<int> lines;
+    for (const Field &f : reading.partial) {
+        texts.push_back(f.text);
+        lines.push_back(f.line);
+    }
+    EXPECT_EQ(texts, (std::vector<QString>{"two.bmp", "S1 b", "T"}));
+    EXPECT_EQ(lines, (std::vector<int>{2, 3, 4}));
+}
 
 TEST(BankReadingFields, KeepLinesAndGoOnPastAnOverlongField)
 {
@@ -217,8 +247,15 @@
     EXPECT_FALSE(bank.ok()); // refused all the same
     ASSERT_EQ(reading.records.size(), 1u);
     EXPECT_EQ(reading.records[0].number.line, 1);
+    EXPECT_EQ(reading.records[0].fields[0].text, QStringLiteral("blank.bmp"));
     EXPECT_EQ(reading.records[0].fields[1].line, 2);
+    // The fields after the overlong one are still read into their own places.
+    EXPECT_EQ(reading.records[0].fields[2].text, QStringLiteral("T"));
+    EXPECT_EQ(reading.records[0].fields[6].text, QStringLiteral("E2"));
+    EXPECT_EQ(reading.records[0].fields[6].line, 2);
     EXPECT_EQ(reading.stop, Stop::Terminator);
+    EXPECT_EQ(reading.stopper.text, QStringLiteral("-999"));
+    EXPECT_EQ(reading.stopper.line, 3);
 }
 
 // The first two fields are kept as values: unquoted 3 and 7 become numbers, quoted "4" and "8"
